The schedule overlap tests feed findScheduleOverlaps lists made up purely of well-formed rules. The function promises to skip elements that are not rules, and no case pins that down. Add cases where such elements surround one, two and three rules, and a list with no rule at all. The reported pairs, wording and order should be those of the rules alone, so one bad element cannot hide a clash.

The declaration of findScheduleOverlaps says that elements which are not rules accepted by validateScheduleRule are skipped. The Array type allows such elements, since a Value can be null, a number, a text, an array or an incomplete map. The cases, however, get their lists from rules(), which turns each text line into a rule record. A regression that threw on a null element, or that stopped at the first bad one, would therefore pass the suite unnoticed.

I want the odd elements to come from one small helper, withStrays, which takes a finished Array and puts the same strays before, between and after its elements. Teaching rules() a special marker line would also work, but it would mix malformed data into a helper whose job is to build proper rules. A wrapper keeps each case readable: the rules stand there in the usual notation, and the expected messages are the ones those rules give without strays. It also lets the new cases join the same parameterized suite, so no second test body is needed.

The strays are a null, the number 2, a text, an empty array and a map that holds just a weekday. The text is deliberately a valid line for rules(), because it looks like a rule to a person but is not a rule record. The map is the closest to a real rule, and it shares weekday 2 with the rules in the new cases, so it cannot be dismissed merely for falling on another day. I leave out maps with nearly complete fields, because whether they count as rules depends on the exact checks in validateScheduleRule, which I would have to confirm first.

Take the Tuesday rules 09:00–13:00 and 12:00–14:00. From rules() they arrive as a list of two elements, and the expected message is "Martes: 09:00–13:00 se superpone con 12:00–14:00". Through withStrays the same two rules sit at indexes 5 and 11 of a list of 17 elements, and the expectation is still that single message. With an empty list, withStrays returns the five strays alone, and the expected result is empty.

Three mutually clashing rules matter as well, because they show that skipping happens at each position without disturbing the order of the pairs: first with second, first with third, then second with third. Touching rules and a lone rule cover the opposite risk, namely that a stray gets paired with a rule or makes two compatible rules look like a clash. The header already promises all of this, so I expect the cases to pass without any change to the function; if one fails, the function breaks its own contract.

@@ -38,6 +38,19 @@
     // than an empty text.
     if (read == 5) rule.set("validTo", Value(to));
     out.push_back(Value(std::move(rule)));
+  }
+  return out;
+}
+
+// The given rules with the same stray elements before, between and after them. None of the strays
+// is a rule: the text only reads like a line for rules(), and the map has a weekday but no hours.
+Array withStrays(const Array& list) {
+  const Array strays{Value(), Value(2), Value("2 09:00 13:00 2026-01-01"), Value(Array{}),
+                     Value(Map{{"weekday", Value(2)}})};
+  Array out = strays;
+  for (const Value& rule : list) {
+    out.push_back(rule);
+    out.insert(out.end(), strays.begin(), strays.end());
   }
   return out;
 }
@@ -98,7 +111,21 @@
                            "4 09:30 11:00 2026-01-01"}),
                     {"Jueves: 08:00–12:00 se superpone con 09:00–10:00",
                      "Jueves: 08:00–12:00 se superpone con 09:30–11:00",
-                     "Jueves: 09:00–10:00 se superpone con 09:30–11:00"}}));
+                     "Jueves: 09:00–10:00 se superpone con 09:30–11:00"}},
+        OverlapCase{"strays around two rules",
+                    withStrays(rules({"2 09:00 13:00 2026-01-01", "2 12:00 14:00 2026-01-01"})),
+                    {"Martes: 09:00–13:00 se superpone con 12:00–14:00"}},
+        OverlapCase{"strays around three rules, pairs in list order",
+                    withStrays(rules({"2 08:00 12:00 2026-01-01", "2 09:00 10:00 2026-01-01",
+                                      "2 09:30 11:00 2026-01-01"})),
+                    {"Martes: 08:00–12:00 se superpone con 09:00–10:00",
+                     "Martes: 08:00–12:00 se superpone con 09:30–11:00",
+                     "Martes: 09:00–10:00 se superpone con 09:30–11:00"}},
+        OverlapCase{"strays around touching rules",
+                    withStrays(rules({"2 08:00 12:00 2026-01-01", "2 12:00 16:00 2026-01-01"})),
+                    {}},
+        OverlapCase{"strays around one rule", withStrays(rules({"2 09:00 13:00 2026-01-01"})), {}},
+        OverlapCase{"nothing but strays", withStrays({}), {}}));
 
 }  // namespace
 }  // namespace quelvo::practice
